Reading an identity from a QString depends on a Latin-1 conversion whose result Qt documents as undefined when the text holds characters outside Latin-1. It also converts the whole text before a wrong length can rule it out. Text with non-ASCII characters must be rejected by a rule of our own, and text of the wrong length before any conversion. Valid identities must read as they do today.

The QString overload of `parse` calls `text.toLatin1()`, compares the two sizes and hands the bytes to the `std::string_view` overload. Its comment promises that any character other than a hexadecimal digit or a hyphen becomes a byte that the value table rejects. Qt does not promise that. Its documentation calls the result undefined for characters outside Latin-1 and says that they may be suppressed or replaced with a question mark. The size comparison catches suppressed characters, and a question mark is neither a digit nor a hyphen, so both of those outcomes end in `std::nullopt`. The weakness is that the rejection rests on a result we are told not to depend on.

A concrete input shows what is at stake. Take a 36-character text that is valid except that its first character is U+0141. With a question mark in its place, the present code rejects the text. A conversion that kept only the low byte would yield 0x41, which is the letter A. The size would still be 36, and a wrong identity would be accepted. I do not expect current Qt to do this, but nothing in these lines rules it out. The other weakness is plain waste: a text of 100,000 characters is converted in full, although its length alone already disqualifies it.

I want the overload to check `text.size()` against 36 first and then narrow the code units itself into a fixed array. A small helper, `asciiByte`, passes units below 0x80 through and turns every other unit into a null byte. The U+0141 text then carries a null byte in its first position and is rejected whatever Qt does, while the 100,000-character text returns at the length check. The array also spares the temporary `QByteArray` for each identity read.

Keeping `toLatin1()` and scanning the text for wide characters beforehand would also work, but it would walk the text twice and still allocate. Decoding UTF-16 directly would need a second copy of the digit loop or a template shared by both overloads, which is too much for one narrowing step. I prefer to leave the byte overload as the only place that judges digits and hyphens. This relies on the value table treating byte 0 as invalid, which should follow from its accepting hexadecimal digits only. Characters from U+0080 to U+00FF also become null bytes; they are no part of an identity, so their outcome stays a rejection. A surrogate pair counts as two code units, and each of them is replaced.

The tests already compare `formatString` of a parsed identity with the upper-cased text, and that must keep holding. I would add 36-character texts with U+0141 in a digit position, with U+2010 in place of a hyphen and with a surrogate pair, all expecting `std::nullopt`. Texts of 35 and 37 characters and an empty QString should be rejected as well.

@@ -31,6 +31,14 @@
 {
     // Casting through unsigned char keeps bytes above 127 from indexing before the table's start.
     return hexValues[static_cast<unsigned char>(c)];
+}
+
+// The byte for one UTF-16 code unit: ASCII passes through, anything else becomes a null byte,
+// which is neither a digit nor a hyphen. Plain truncation would turn U+0141 into 'A'.
+char asciiByte(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
 }
 
 // Where each of the 32 hexadecimal digits stands in the 36-character form.
@@ -140,13 +148,18 @@
 
 std::optional<QUuid> parse(const QString& text)
 {
-    // Any character other than a hexadecimal digit or hyphen ends up as a byte the value table
-    // rejects, so non-ASCII text fails in the byte overload.
-    const QByteArray latin1 = text.toLatin1();
-    if (latin1.size() != text.size()) {
+    // Checking the length first keeps text of any other length from being converted at all.
+    if (text.size() != 36) {
         return std::nullopt;
     }
-    return parse(std::string_view(latin1.constData(), static_cast<std::size_t>(latin1.size())));
+    // Narrowed by hand: QString::toLatin1 leaves its result undefined for characters outside
+    // Latin-1, while asciiByte gives them a byte that the byte overload rejects.
+    std::array<char, 36> ascii{};
+    const QChar* const units = text.constData();
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        ascii[i] = asciiByte(units[i]);
+    }
+    return parse(std::string_view(ascii.data(), ascii.size()));
 }
 
 } // namespace UuidText
